The body list tests barely check which animation a pair names. A full walk is checked for its first pair alone, and a subtree append or an expanded selection is not checked for it at all. A pair with the right body and the wrong animation therefore passes. The tests should catch that, including when two animations share one model and the same body is selected in both.

The functions under test return (animation, body) pairs, but most of the checks compare plain `std::vector<int>` values, and the animation is not part of those. After `ZagAllBodies(&top, true)` the test compares the ids with 1, 2, 3 and then looks at `(*all)[0].anim` only. After `ZagAppendBodySubtree` it compares the ids 1 and 2 and stops there. The expansion test ends in the same way: once `got` equals 1, 2, 3, nothing asks which animation those pairs name.

Suppose the recursive walk returned (child, 1), (top, 2), (top, 3). The ids are still 1, 2, 3 and the first animation is still `&child`, so the present lines accept it. With a check on every pair, the pairs at positions 1 and 2 fail. A loop bounded by `all->count()` also removes a small hazard: the id comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and an empty result would then be indexed at 0. Printing the position with each failure tells me which pair is wrong.

Checking every animation in the existing expansion is necessary but not sufficient, because all of its pairs are expected to name the same `anim`. The header of `ZagExpandToDescendants` promises each pair once, not each body once, and those differ as soon as two animations hold the same model. I therefore want body 2 selected in both elements of a two-animation array that shares `model`. Body 2 brings body 3 with it, so the correct result has four pairs. An implementation that removed duplicates by body alone would return two pairs, and no present line notices that, whereas a required count of 4 does.

The header also gives the order: by animation, then by body, both in pointer order. Elements of one array have increasing addresses, so I can require `&both[i / 2]` at position i, and I name `both[1]` first in the selection so that input order would give a different answer. I do not want to depend on how the model allocates its bodies, so I sort the ids within each half and compare with 2, 3, 2, 3. Sorting all four together would be weaker, because it would hide a result in which one animation has body 2 twice and the other has body 3 twice.

The shared-model case fits before the final call with an empty selection, because `out` then still holds the earlier three pairs and the count of 4 also confirms that a non-empty expansion replaces the old contents. The comment on that final call has to say four pairs instead of three. The count of 4 should be an `ASSERT_EQ`, since the two partial sorts rely on it. The existing id comparisons and the final count of 0 keep their expectations.

@@ -54,13 +54,17 @@
     EXPECT_EQ(out.count(), 0);
     std::unique_ptr<ZtDArray<ZagAnimBody_t>> all = ZagAllBodies(&top, true);
     EXPECT_EQ(ids(*all), (std::vector<int>{1, 2, 3}));
-    // A pair names the animation that holds the body's model, not the one where the walk began.
-    EXPECT_EQ((*all)[0].anim, &child);
+    // Every pair names the animation that holds the body's model, not the one where the walk
+    // began.
+    for (int i = 0; i < all->count(); ++i)
+        EXPECT_EQ((*all)[i].anim, &child) << "pair " << i;
 
     // The start body belongs to its own subtree: body 1 brings 2 along, and its sibling 3 stays
     // out.
     ZagAppendBodySubtree(out, &child, bodies->body(1));
     EXPECT_EQ(ids(out), (std::vector<int>{1, 2}));
+    for (int i = 0; i < out.count(); ++i)
+        EXPECT_EQ(out[i].anim, &child) << "pair " << i;
     // Locals are destroyed in reverse order, so both children would go before top while still in
     // its child list. Unlinking them first avoids that.
     top.removeChild(&child);
@@ -85,8 +89,28 @@
     // often.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-
-    // The output still holds three pairs here. A count of 0 shows that the call replaces the
+    for (int i = 0; i < out.count(); ++i)
+        EXPECT_EQ(out[i].anim, &anim) << "pair " << i;
+
+    // Two animations can share a model. The same body in both makes two different pairs, so
+    // neither may be dropped as a duplicate of the other.
+    ZagAnim both[2];
+    both[0].setModel(model.get());
+    both[1].setModel(model.get());
+    ZtDArray<ZagAnimBody_t> shared;
+    shared.append(pairOf(&both[1], model->body(2)));
+    shared.append(pairOf(&both[0], model->body(2)));
+    ZagExpandToDescendants(out, shared);
+    ASSERT_EQ(out.count(), 4);
+    for (int i = 0; i < out.count(); ++i)
+        EXPECT_EQ(out[i].anim, &both[i / 2]) << "pair " << i;   // pointer order
+    // Each animation's half is sorted on its own, which leaves only the order of its bodies open.
+    got = ids(out);
+    std::sort(got.begin(), got.begin() + 2);
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 2, 3}));
+
+    // The output still holds four pairs here. A count of 0 shows that the call replaces the
     // contents, even for an empty selection, unlike the two append functions.
     ZagExpandToDescendants(out, ZtDArray<ZagAnimBody_t>());
     EXPECT_EQ(out.count(), 0);
